A plug-in that answers Load successfully but leaves its name buffer empty ends up in the host with a zero-length name, so users and callers cannot tell it from another nameless plug-in. Such a plug-in should take the name its bundle's Info.plist gives, either the display name or, failing that, the executable's name. A non-empty name from the plug-in must stay as it is.

After a successful Load, the host measures the name buffer with strlen and stores the length byte and the characters in mName. Nothing looks at the case where the length is 0. A plug-in that writes a terminator into the first byte therefore gets mName[0] equal to 0, and GetName has only an empty string to give. Names are also compared byte for byte through MatchesName, so two such plug-ins are equal to each other as far as the host can tell.

The bundle already holds a usable name. CFBundleName is the conventional display name, but the plug-in interface only lists CFBundleExecutable and CFBundleVersion among the Info.plist keys, so a valid bundle may lack it. I therefore try CFBundleName first and CFBundleExecutable second. I considered the bundle's folder name, but it would need URL objects to be released and an extension to be stripped, and by the documented layout it matches the executable's name anyway. Throwing for an empty name would be worse, because it would reject a plug-in that loads today.

The fallback belongs after the check that a non-zero Tierkey count comes with a list, so a broken answer still throws before the bundle is consulted. It also has to come before strlen, so that the existing length and copy code serves both sources. The helper writes into the same 256-byte buffer, and CFStringGetCString succeeds only when the text and its terminator fit, so the length still cannot exceed 255. A value that is not a string, is empty or does not fit is skipped, and the buffer is cleared again before the next key. The value comes from a Get function, so there is nothing to release. With neither key usable, the name stays empty as it is now.

Take a plug-in that leaves "" in the buffer while its CFBundleName is "Stats". At present length is 0 and mName[0] is 0; with the fallback length is 5 and mName holds the length byte 5 followed by the characters of "Stats". If CFBundleName is absent and CFBundleExecutable is "Traffic", the stored length is 7 instead of 0. A plug-in that writes "Ping" gets length 4 both ways, because its first byte is not the terminator. The same holds for a plug-in that leaves the incoming name untouched, since that buffer is not empty either.

A test should pin down the two keys in their order, an oversized CFBundleName that gives way to the executable's name, and a name from the plug-in that wins over both keys. One consequence needs checking: saved settings are probably matched by name, so settings stored under an empty name would no longer find their plug-in. I accept that, because an empty name cannot reliably identify one plug-in in the first place.

@@ -54,6 +54,29 @@
     return std::string();
   }
   return reinterpret_cast<const char*>(path);
+}
+
+// Writes the name the bundle's Info.plist gives into out: CFBundleName, else CFBundleExecutable,
+// which every plug-in bundle should have. A value that is not a string, is empty or does not fit
+// in size bytes with its terminator is passed over; out is empty when no value serves.
+void CopyBundleName(CFBundleRef bundle, char* out, CFIndex size) {
+  out[0] = '\0';
+  if (bundle == nullptr) {
+    return;
+  }
+  const CFStringRef keys[] = {CFSTR("CFBundleName"), CFSTR("CFBundleExecutable")};
+  for (CFStringRef key : keys) {
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) {
+      continue;
+    }
+    if (CFStringGetCString(static_cast<CFStringRef>(value), out, size, kCFStringEncodingUTF8) &&
+        out[0] != '\0') {
+      return;
+    }
+    // A failed conversion may have left part of the text behind.
+    out[0] = '\0';
+  }
 }
 
 // Restores the calling thread's current plug-in when a message ends, also when a nested
@@ -241,8 +264,12 @@
     ThrowIfNull_(tierkeys);
   }
 
-  // A name the plug-in wrote, such as "Stats", becomes {5,'S','t','a','t','s'}; the terminator
-  // forced above keeps the length at most 255.
+  // A plug-in that answers with an empty name goes by its bundle's name instead.
+  if (name[0] == '\0') {
+    CopyBundleName(mBundle, name, sizeof name);
+  }
+  // A name such as "Stats" becomes {5,'S','t','a','t','s'}. Whether the plug-in or the bundle gave
+  // it, it is terminated inside the buffer, which keeps the length at most 255.
   size_t length = std::strlen(name);
   mName[0] = UInt8(length);
   std::memcpy(mName + 1, name, length);
